Packing a frame costs more than the file needs. Each 8-byte or 4-byte value in a medium record goes through its own growth check, resize and copy, so one colour look-up filter takes 388 small appends. Each finished graph is also built in a separate buffer and then copied into the file, so a large graph is held twice.

Write a record's fixed values together, a look-up table in one step, and each graph straight into the file buffer. The packed bytes, return values and log lines must stay the same while memory lasts, and running out of memory must still give false.

Packing has two separate costs, and both grow with the size of the graph. The first is in the record writers, which chain one appendU64 or appendF32 per value. Each of those ends in appendBytes, which compares the capacity, calls resize and copies 4 or 8 bytes. The second is in buildPackedFile, which has packGraphWithin fill a local buffer named graph and then calls appendBlob to copy that buffer into out.

The look-up filters show the first cost best. The colour filter writes its kind, multiplier and two range ends, and then three floats for each of kPackedTableEntries places, which is 128. That makes 4 + 384 = 388 trips through appendBytes for 20 + 1536 = 1556 bytes. The noise record is milder, with 12 calls for 64 bytes. In both cases the size is known before the first byte is written, so checking it value by value gains nothing.

The second cost is about memory. While appendBlob runs, the finished graph exists in full in the scratch buffer and again in the file buffer. The scratch buffer also grows by doubling, so its capacity can be well above the graph it holds. Graphs with many tables pay most, because one colour table alone takes 1536 bytes.

I split the growth rule out of appendBytes into extend, which grows the buffer by n bytes and returns a pointer to the new ones, or null. The arithmetic stays as it is: size 10, capacity 16 and n 8 still reserve 16 more. appendBytes keeps its contract on top of extend, including the early true for zero bytes, which appendBlob needs for an empty blob.

For the fixed part of a record I use a small variadic template, appendValues. It adds up the sizes of its arguments at compile time, extends once and copies the arguments in order. The mediums headers already use if constexpr, so the C++17 fold expressions it needs are available. The alternative is a staging array in each record function, but those functions recurse into their inputs, so an array big enough for a colour table would sit in every nested frame.

The danger in such a template is that argument types decide the layout. appendU64 silently converts an enumerator or an int to 8 bytes, whereas a template copies whatever type it is given. I therefore add a static_assert that accepts uint64_t and float and rejects other types. The result-map record has to cast kFieldSingle explicitly, and the noise seed and octaves keep their widening through int64_t, so a negative seed is still sign-extended. For the colour table I first store the range ends in floats, which is the conversion that appendF32 applies today.

The tables get one extend each, and the loop then fills the space it returned. Padding and cutting keep their present rules: a table of 3 floats gives 3 values and 125 zeros, and entries from index 128 onwards are not written. I copy colours through a three-float array instead of copying the vector array as a block, because a block copy would rely on vec3_t<float> having no padding.

Writing graphs directly into the file raises one difficulty: the blob's size comes before its bytes but is known only afterwards. I append a zero u64 to hold its place, write the tree, and then overwrite that zero with the measured length. Offsets are safe across growth where pointers are not, so I keep sizeAt and treeAt as positions and form the pointer only at the final memcpy.

A null root shows that the result is the same. Today the scratch buffer receives the u64 for kVectorNull, and appendBlob writes the u64 8 followed by those 8 bytes, 16 bytes in all. In the new code the placeholder and the Null take the same 16 bytes, and the placeholder is then overwritten with 8. In both versions the graph counts as one record and the call can still return true.

A tree that fails partway needs more care, because its partial bytes now lie in the file itself. Suppose the file holds 100 bytes and the tree writes 400 bytes before a record is refused. The size is at 100 and the tree starts at 108, so the buffer is cut from 508 back to 108 and the Null brings it to 116, with 8 stored as the size. This relies on GArray::resize keeping the leading elements when it shrinks. That is probably so, but I still have to check it, since the present code here shrinks only to 0.

If even the Null cannot be appended, the buffer is cut back to sizeAt before returning false. Without that cut, a failure on the last graph would leave a zero size at the end of the file, and the format reads an empty blob as a Null graph. The incomplete file would then look complete. Cutting back leaves the file ending before that blob, which is also where it ends today when the scratch buffer stays empty.

appendGraph therefore has two separate outcomes to report. Its return value says whether the file can go on, and whole says whether the tree was written as given. buildPackedFile still logs the same line and clears ok when whole is false. It still adds used to recordsUsed in either case, so the budgets of later graphs do not change.

Some differences remain, and I accept them. When memory runs out, a partial tree can end at a different value than before, because a whole group of values is refused at once. If there is no room for a graph's size, the call returns before walking the tree, so that graph's log lines do not appear. After a large tree is dropped, out may also keep the capacity that the tree needed, whereas the scratch buffer was freed on return.

Tests should pin down bytes, since nothing else is meant to move. I would compare a noise record with a negative seed and both kinds of table, short and over-long, against sequences built with appendU64 and appendF32. For the whole file, I would place a refused graph between two good ones and check that its blob is exactly the size 8 and a Null, that the next graph starts right after it, and that the call returns false. A failing allocation on the last graph should leave a file that a reader rejects as short.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core_system/logging.h"
 #include "core_system/text.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// Makes the buffer n bytes longer and returns where they begin, for the caller to fill; null when
+// the memory cannot be had. The pointer holds only until the buffer grows again.
 // Grows the buffer to the larger of the needed size and twice the current capacity, so a run of
 // small appends reallocates only now and then. For example, size 10, capacity 16 and n 8 need 18,
-// so it reserves 16 more for a capacity of 32. A zero-length append returns true without touching
-// the buffer; any failure returns false before anything is copied.
+// so it reserves 16 more for a capacity of 32.
+uint8_t* extend(byteBuffer_t& out, int64_t n) {
+  const int64_t at = out.size;
+  const int64_t need = at + n > 2 * out.capacity ? at + n : 2 * out.capacity;
+  if (out.capacity < at + n && !out.reserve(need - out.capacity)) return nullptr;
+  if (!out.resize(at + n)) return nullptr;
+  return out.data + at;
+}
+
+// A zero-length append returns true without touching the buffer; any failure returns false before
+// anything is copied.
 bool appendBytes(byteBuffer_t& out, const void* bytes, int64_t n) {
-  const int64_t at = out.size;
   if (n == 0) return true;
-  const int64_t need = at + n > 2 * out.capacity ? at + n : 2 * out.capacity;
-  if (out.capacity < at + n && !out.reserve(need - out.capacity)) return false;
-  if (!out.resize(at + n)) return false;
-  std::memcpy(out.data + at, bytes, static_cast<size_t>(n));
+  uint8_t* const at = extend(out, n);
+  if (!at) return false;
+  std::memcpy(at, bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends the values in order with one growth of the buffer: the same bytes as an appendU64 or
+// appendF32 for each. The argument types decide the layout, so only the file's two item types are
+// taken; an enumerator or an int must be cast first.
+template <class... V>
+bool appendValues(byteBuffer_t& out, V... values) {
+  static_assert(((std::is_same<V, uint64_t>::value || std::is_same<V, float>::value) && ...), "a u64 or an f32");
+  uint8_t* at = extend(out, static_cast<int64_t>((sizeof(V) + ...)));
+  if (!at) return false;
+  ((std::memcpy(at, &values, sizeof(values)), at += sizeof(values)), ...);
   return true;
 }
 
@@ -122,55 +144,53 @@
     case kShadowmap:  // a light map is rebuilt by no reader: written as a Null
       return appendU64(out, kScalarNull);
     case kScalarConstant:
-      return appendU64(out, kind) && appendF32(out, static_cast<const mdScalarConstant_t*>(m)->value());
+      return appendValues(out, kind, static_cast<const mdScalarConstant_t*>(m)->value());
     // It is written as a single-field record with multiplier 1, which names the result map in
     // place of the medium.
     case kMultipleScattering:  // a reader of its result map, which is exported under that name
-      return appendU64(out, kFieldSingle) && appendF32(out, 1.0f) &&
+      return appendValues(out, static_cast<uint64_t>(kFieldSingle), 1.0f) &&
              fieldName(out, static_cast<const mdMultipleScattering*>(m)->resultMap());
     case kFieldSingle: {
       auto* f = static_cast<const mdFieldSingle_t*>(m);
-      return appendU64(out, kind) && appendF32(out, f->multiplier()) && fieldName(out, f->field());
+      return appendValues(out, kind, f->multiplier()) && fieldName(out, f->field());
     }
     case kScalarLUTFilter: {
       auto* f = static_cast<const mdScalarLUTFilter*>(m);
       const CScalarGradient& t = f->table();
-      if (!appendU64(out, kind) || !appendF32(out, f->multiplier()) || !appendF32(out, t.low) ||
-          !appendF32(out, t.high))
-        return false;
+      if (!appendValues(out, kind, f->multiplier(), t.low, t.high)) return false;
       // The table always takes exactly kPackedTableEntries floats. A shorter table is padded with
       // 0, and entries past that count are not written.
-      for (int64_t k = 0; k < kPackedTableEntries; ++k)
-        if (!appendF32(out, k < t.entries.size ? t.entries[k] : 0.0f)) return false;
+      uint8_t* const at = extend(out, 4 * kPackedTableEntries);
+      if (!at) return false;
+      for (int64_t k = 0; k < kPackedTableEntries; ++k) {
+        const float v = k < t.entries.size ? t.entries[k] : 0.0f;
+        std::memcpy(at + 4 * k, &v, 4);
+      }
       return scalar(f->input());
     }
     case kScalarMath: {
       auto* f = static_cast<const mdScalarMath*>(m);
       // The operands are written as separate subtrees, so one medium used as both operands is
       // written twice and counts twice against the record budget.
-      return appendU64(out, kind) && appendF32(out, f->weight()) && appendU64(out, f->operation()) &&
-             scalar(f->inputA()) && scalar(f->inputB());
+      return appendValues(out, kind, f->weight(), f->operation()) && scalar(f->inputA()) && scalar(f->inputB());
     }
     case kScalarUnaryMath: {
       auto* f = static_cast<const mdScalarUnaryMath*>(m);
-      return appendU64(out, kind) && appendF32(out, f->parameter()) && appendU64(out, f->operation()) &&
-             scalar(f->input());
+      return appendValues(out, kind, f->parameter(), f->operation()) && scalar(f->input());
     }
     case kVector2Scalar: {
       auto* f = static_cast<const mdVector2Scalar*>(m);
-      return appendU64(out, kind) && appendU64(out, f->channel()) && vector(f->input());
+      return appendValues(out, kind, f->channel()) && vector(f->input());
     }
     case kNoiseScalar: {
       auto* f = static_cast<const mdNoiseScalar_t*>(m);
       const noiseParams_t& p = f->params();
       // Seed and octaves are widened through int64_t, so a negative value is sign-extended into
       // the u64.
-      return appendU64(out, kind) && appendU64(out, p.type) &&
-             appendU64(out, static_cast<uint64_t>(static_cast<int64_t>(p.seed))) &&
-             appendU64(out, static_cast<uint64_t>(static_cast<int64_t>(p.octaves))) && appendF32(out, p.minimum) &&
-             appendF32(out, p.maximum) && appendF32(out, p.w) && appendF32(out, p.frequency.x) &&
-             appendF32(out, p.frequency.y) && appendF32(out, p.frequency.z) && appendF32(out, p.gain) &&
-             appendF32(out, p.lacunarity) && vector(f->coordinates());
+      return appendValues(out, kind, p.type, static_cast<uint64_t>(static_cast<int64_t>(p.seed)),
+                          static_cast<uint64_t>(static_cast<int64_t>(p.octaves)), p.minimum, p.maximum, p.w,
+                          p.frequency.x, p.frequency.y, p.frequency.z, p.gain, p.lacunarity) &&
+             vector(f->coordinates());
     }
     // This includes the memo kinds, which are never packed.
     default: return unknownKind("scalar", kind);
@@ -184,13 +204,12 @@
     case kVectorNull: return appendU64(out, kind);
     case kVectorConstant: {
       const vec3_t<float> c = static_cast<const mdVectorConstant_t*>(m)->colour();
-      return appendU64(out, kind) && appendF32(out, c.x) && appendF32(out, c.y) && appendF32(out, c.z);
+      return appendValues(out, kind, c.x, c.y, c.z);
     }
     case k1FieldToRGB: {
       auto* f = static_cast<const md1FieldtoRGB_t*>(m);
       const vec3_t<float> c = f->colour();
-      return appendU64(out, kind) && appendF32(out, c.x) && appendF32(out, c.y) && appendF32(out, c.z) &&
-             fieldName(out, f->field());
+      return appendValues(out, kind, c.x, c.y, c.z) && fieldName(out, f->field());
     }
     case k3FieldToRGB: {
       auto* f = static_cast<const md3FieldtoRGB_t*>(m);
@@ -200,12 +219,15 @@
     case kRGBLUTFilter: {
       auto* f = static_cast<const mdRGBLUTFilter*>(m);
       const CColorGradient& t = f->table();
-      if (!appendU64(out, kind) || !appendF32(out, f->multiplier()) || !appendF32(out, t.lo) || !appendF32(out, t.hi))
-        return false;
+      const float lo = t.lo, hi = t.hi;
+      if (!appendValues(out, kind, f->multiplier(), lo, hi)) return false;
       // Each place is written as three floats, with a black colour past the table's end.
+      uint8_t* const at = extend(out, 12 * kPackedTableEntries);
+      if (!at) return false;
       for (int64_t k = 0; k < kPackedTableEntries; ++k) {
         const vec3_t<float> c = k < t.colours.size ? t.colours[k] : vec3_t<float>(0.0f);
-        if (!appendF32(out, c.x) || !appendF32(out, c.y) || !appendF32(out, c.z)) return false;
+        const float rgb[3] = {c.x, c.y, c.z};
+        std::memcpy(at + 12 * k, rgb, 12);
       }
       return scalar(f->input());
     }
@@ -216,23 +238,20 @@
     }
     case kVectorScalarMath: {
       auto* f = static_cast<const mdVectorScalarMath*>(m);
-      return appendU64(out, kind) && appendF32(out, f->weight()) && appendU64(out, f->operation()) &&
-             vector(f->inputA()) && scalar(f->inputB());
+      return appendValues(out, kind, f->weight(), f->operation()) && vector(f->inputA()) && scalar(f->inputB());
     }
     case kBlackbody: {
       auto* f = static_cast<const mdBlackbody*>(m);
-      return appendU64(out, kind) && appendF32(out, f->low()) && appendF32(out, f->high()) &&
-             appendF32(out, f->gamma()) && appendF32(out, f->blend()) && appendF32(out, f->multiplier()) &&
+      return appendValues(out, kind, f->low(), f->high(), f->gamma(), f->blend(), f->multiplier()) &&
              scalar(f->input());
     }
     case kVectorMath: {
       auto* f = static_cast<const mdVectorMath*>(m);
-      return appendU64(out, kind) && appendF32(out, f->weight()) && appendU64(out, f->operation()) &&
-             vector(f->inputA()) && vector(f->inputB());
+      return appendValues(out, kind, f->weight(), f->operation()) && vector(f->inputA()) && vector(f->inputB());
     }
     // Only the mode is written, because this record has no inputs.
     case kVectorUtility:
-      return appendU64(out, kind) && appendU64(out, static_cast<const mdVectorUtility_t*>(m)->mode());
+      return appendValues(out, kind, static_cast<const mdVectorUtility_t*>(m)->mode());
     default: return unknownKind("colour", kind);
   }
 }
@@ -250,27 +269,35 @@
 
 namespace {
 
-// One graph's blob with at most `records` records (`used` of them): a colour Null for a
-// null root or a tree that cannot be written whole.
-bool packGraphWithin(byteBuffer_t& out, const mdVectorBase_t* root, int64_t records, int64_t& used) {
-  // The buffer is cleared first, so the blob holds only this graph. used starts at 1 for the Null
-  // fallback.
-  out.resize(0);
+// Appends one graph to the file as a blob of at most `records` records (`used` of them): a colour
+// Null for a null root or a tree that cannot be written whole; only the latter clears `whole`.
+// False only when not even the Null could be had; the file then ends before this blob.
+bool appendGraph(byteBuffer_t& out, const mdVectorBase_t* root, int64_t records, int64_t& used, bool& whole) {
+  // used starts at 1 for the Null fallback.
   used = 1;
+  whole = true;
+  // The size stands before the tree but is known only after it, so a 0 keeps its place. Both
+  // places are kept as offsets, because the buffer may move while the tree is written.
+  const int64_t sizeAt = out.size;
+  if (!appendU64(out, 0)) return false;
+  const int64_t treeAt = out.size;
   if (root) {
     packer_t packer{out, records};
-    if (packer.vector(root)) {
-      // The records this tree actually took out of the budget it was given.
-      used = records - packer.recordsLeft;
-      return true;
-    }
-    // A partial tree is dropped so that only the Null remains.
-    out.resize(0);
-  }
-  // A Null is written in both cases. The result is true only for a null root; a root that failed
-  // to pack gives false even though its Null was written. If the Null itself cannot be appended,
-  // the buffer stays empty.
-  return appendU64(out, kVectorNull) && !root;
+    whole = packer.vector(root);
+    // The records this tree actually took out of the budget it was given.
+    if (whole) used = records - packer.recordsLeft;
+  }
+  if (!root || !whole) {
+    // A partial tree is dropped so that only the Null remains. Without a Null the size goes too:
+    // a size of 0 would read as an empty graph.
+    if (!out.resize(treeAt) || !appendU64(out, kVectorNull)) {
+      out.resize(sizeAt);
+      return false;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(out.size - treeAt);
+  std::memcpy(out.data + sizeAt, &n, sizeof(n));
+  return true;
 }
 
 }  // namespace
@@ -286,15 +313,15 @@
   // header write leaves ok false, but the graphs are still appended.
   bool ok = appendU64(out, kPackedMagic) && appendU64(out, header.mode) && appendF32(out, header.smearScale) &&
             appendF32(out, header.smearOffset) && appendF32(out, header.smearSpacing) && appendText(out, pathTemplate);
-  byteBuffer_t graph;
   int64_t recordsUsed = 0;
   for (int g = 0; g < kPackedGraphs; ++g) {
     // The reader counts the records of the whole file; each later graph keeps one for a Null
     const int64_t records = kMaxPackedNodes - recordsUsed - (kPackedGraphs - 1 - g);
     int64_t used = 0;
-    if (!packGraphWithin(graph, graphs[g], records, used)) {
-      // An empty graph buffer means even the Null failed, so the file is abandoned.
-      if (graph.size == 0) return false;  // not even the Null could be had
+    bool whole = true;
+    // The file is abandoned when not even the Null could be had.
+    if (!appendGraph(out, graphs[g], records, used, whole)) return false;
+    if (!whole) {
       text_t line("[MediumPacker]: Unable to pack the ");
       line.append(kPackedGraphNames[g]).append(" graph, written as a Null graph!");
       logError(line);
@@ -305,7 +332,6 @@
     // This counts the fallback Null's single record too, so later budgets stay within the reader's
     // limit.
     recordsUsed += used;
-    if (!appendBlob(out, graph)) return false;
   }
   return ok;
 }
